The write tests cover a device that is busy for a while and then finishes, but they do not cover what `WriteConfirm` promises about busy devices. Nothing checks the times given to `onBusy`, and nothing checks that a device busy past `busyLimitMs` ends the write with `BusyTooLong`. One test name even says that busy is waited out without limit. Please cover the busy reports, a short limit and the default limit, including that the block goes out once, and correct the misleading name. Otherwise a write that waits too long, or resends a stored block, could go unnoticed.

The `Write` helper takes a `WriteConfirm`, overwrites its `onSend` so that `sends` counts the times the block goes out, and passes it to `WriteAndConfirm`. It leaves `onBusy` as it came. The busy tests therefore see the result code, the frames and the total time, but not what a progress display would be told while the device is storing. The header says that `onBusy` is called at each busy answer with the time the device has been busy so far, and these tests do not hold the program to that.

The second gap is the limit. `busyLimitMs` defaults to 30000, and a device still busy after that long ends the write with `BusyTooLong`. The test with forty busy answers is called `BusyIsWaitedOutWithoutLimit`, which contradicts that contract. Each busy answer costs a 200 ms pause and the 25 ms before the next frame, so forty of them take about nine seconds. The test passes because it stays inside the default limit, not because no limit exists. I want its name and comment to say so, while its checks stay and gain a count of the busy reports.

I record the reports in the fixture, next to the `onSend` hook, instead of setting a callback in each test. `Write` already owns one callback for counting, and a second one beside it gives every test that goes through `Write` the same record in `busyTimes`. The consequence is that `Write` now replaces a caller's `onBusy` as well, so the comment about `onSend` has to cover both. The callback only appends to a vector, so it does not move the virtual clock, and the exact time expected in the first busy test still holds.

For the three busy answers, the present checks accept one send, four polls and a total of 1075 ms, and they would accept the same run if `onBusy` were never called. With the record, the test asks for exactly three entries. Consecutive entries must lie at least 200 ms apart, because that pause separates two polls. I do not pin the exact values. The header does not say whether the 25 ms before a frame counts as busy time, nor whether the first report is zero. A lower bound on the gaps, a non-negative first value and a last value no larger than the elapsed time follow from the contract under either reading.

For the limit, I reuse the script of forty busy answers with `busyLimitMs` set to 1000. Under the default limit this script ends in 0 after 41 polls. Under the short limit it must end in `BusyTooLong`, with one write frame, one `onSend` and part of the script unused. The elapsed time must also reach at least 1000 ms, so a write that gives up at the first busy answer fails the test. I chose a finite script over a responder that is busy forever because, if the limit were ignored, the script would run out, the echo would come and the test would fail with a wrong code instead of hanging.

The default limit needs its own case, since a short explicit limit says nothing about the 30000 that callers get when they set nothing. Two hundred busy answers contain 40 seconds of pauses alone, so the write must end before the script does. Again the block must go out only once: the device has taken it, and only the confirmation of storing is missing. All of this runs on virtual time, so it costs no real waiting.

I leave the number of polls at the limit open. Whether the limit is compared before or after a pause probably shifts that count by one, and the header does not promise either order. An unused remainder of the script is enough to show that the wait was cut short.

Silence is the natural negative case. Five polls without an answer end in `NoAnswer`, and that device was never busy, so `busyTimes` must be empty there. This keeps the report tied to the busy answer and not to any poll that fails. It also fits the existing test, which already fixes one send and five polls.

@@ -47,8 +47,10 @@
     }
 
     int Write(const Bytes& data, WriteConfirm how = {}) {
-        // This replaces any onSend the caller set, so sends counts every time the block goes out.
+        // These replace any onSend and onBusy the caller set, so sends counts every time the block
+        // goes out and busyTimes holds what each busy answer reported.
         how.onSend = [this] { ++sends; };
+        how.onBusy = [this](int busyMs) { busyTimes.push_back(busyMs); };
         // device goes in as the current device. The NewAddress tests expect WriteAndConfirm to
         // change it (0 becomes 4). On the wire the address is device plus one, so device 0 is
         // address 1 and device 4 is address 5.
@@ -73,6 +75,7 @@
     std::deque<Bytes> pollScript;
     int polls = 0;
     int sends = 0;
+    std::vector<int> busyTimes; // the times given to onBusy, in order
     int device = 0;
     // 19 bytes, and the leading 1 is the block number that the write reply echoes back.
     const Bytes block1 = Bytes{1,    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
@@ -96,15 +99,48 @@
     EXPECT_EQ(sends, 1);
     // 50 first, 25 before each of the five frames, 300 after the write, 200 after each busy.
     EXPECT_EQ(clock.ElapsedMs(), 50 + 5 * 25 + 300 + 3 * 200);
-}
-
-// Forty busy answers are still waited out: 41 polls in total, and the block is never sent again.
-TEST_F(WriteTest, BusyIsWaitedOutWithoutLimit) {
+    // Each busy answer is reported, and the reported time grows by at least the pause between
+    // two polls.
+    ASSERT_EQ(busyTimes.size(), 3u);
+    EXPECT_GE(busyTimes.front(), 0);
+    for (size_t i = 1; i < busyTimes.size(); ++i)
+        EXPECT_GE(busyTimes[i] - busyTimes[i - 1], 200) << i;
+    EXPECT_LE(busyTimes.back(), clock.ElapsedMs());
+}
+
+// Forty busy answers take about nine seconds, inside the default limit of thirty, and are waited
+// out: 41 polls in total, and the block is never sent again.
+TEST_F(WriteTest, BusyIsWaitedOutWithinTheLimit) {
     for (int i = 0; i < 40; ++i)
         pollScript.push_back(Exception(1, kPoll, 6));
     EXPECT_EQ(Write(block1), 0);
     EXPECT_EQ(Count(69), 1);
     EXPECT_EQ(polls, 41);
+    EXPECT_EQ(busyTimes.size(), 40u);
+}
+
+// The same forty answers outlast a limit of one second: the write ends before the script does, and
+// the block is not sent again.
+TEST_F(WriteTest, BusyPastTheLimitEndsTheWrite) {
+    for (int i = 0; i < 40; ++i)
+        pollScript.push_back(Exception(1, kPoll, 6));
+    WriteConfirm how;
+    how.busyLimitMs = 1000;
+    EXPECT_EQ(Write(block1, how), ResultCode::BusyTooLong);
+    EXPECT_EQ(Count(69), 1);
+    EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(pollScript.empty());
+    EXPECT_GE(clock.ElapsedMs(), 1000);
+}
+
+// The pauses after 200 busy answers alone come to 40 seconds, more than the default limit.
+TEST_F(WriteTest, BusyPastTheDefaultLimitEndsTheWrite) {
+    for (int i = 0; i < 200; ++i)
+        pollScript.push_back(Exception(1, kPoll, 6));
+    EXPECT_EQ(Write(block1), ResultCode::BusyTooLong);
+    EXPECT_EQ(Count(69), 1);
+    EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(pollScript.empty());
 }
 
 TEST_F(WriteTest, WithoutTheFirstPauseTheSendComesAtOnce) {
@@ -129,6 +165,8 @@
     EXPECT_EQ(Write(block1), ResultCode::NoAnswer);
     EXPECT_EQ(Count(69), 1);
     EXPECT_EQ(Count(14), 5);
+    // A silent device is not a busy one.
+    EXPECT_TRUE(busyTimes.empty());
     EXPECT_EQ(sends, 1);
 }
 
